A word can use only one define. With `dir` and `name` both defined, `$dir$/$name$.skd` comes back unexpanded, so paths cannot be assembled from parts. The words of `$define` and `$include` lines are not expanded at all, so a value or include path cannot build on an earlier define.

Expand every `$NAME$` in a plain word, and in the unquoted words of those two directives, using the names known at that line. Unknown names stay as written, a doubled dollar gives one dollar wherever it occurs, and a dollar always ends a name. Quoted text stays literal.

The limitation comes from how `ReadPlainWord` finds the name. While it collects characters it remembers only two positions, `firstDollar` and `lastDollar`, and everything between them is taken as a single define name. That works for `maps/$dir$/x`, which has exactly two dollars, but it cannot describe a word with two references in it.

Take `dir` defined as `models` and `name` defined as `knight`, and read `$dir$/$name$.skd`. The unescaped dollars sit at positions 0, 4, 6 and 11, so `firstDollar` is 0, `lastDollar` is 11, and the name handed to `LookupDefine` is the ten characters `dir$/$name`. Nobody defines that, the lookup gives null, and the function returns early with the word exactly as it was typed. The caller gets a path with dollars in it, and no message says why.

The directive side has a related gap. `ReadDirectiveWord` copies a bare word straight into `out` and never looks at dollars. After `$define skin $dir$/red.tga`, the stored value is literally `$dir$/red.tga`, and since a value is inserted without being scanned again, `$skin$` later reads as `$dir$/red.tga`. In the same way, `$include $dir$/common.txt` asks for a file whose name starts with a dollar. Both are natural things to write once defines exist, so I want one expansion rule to serve both places.

The rule I settle on is to pair dollars from left to right. An unescaped dollar opens a name, the next unescaped dollar closes it, and scanning resumes behind the closing one. If no closing dollar follows, the name runs to the end of the word, which is how a word with a single dollar is treated today. For words with one or two unescaped dollars this gives the same result as the present code, which matters because those are the forms existing files can usefully contain.

With that rule the first example becomes `models/knight.skd`: the pair at 0 and 4 gives `dir`, the slash is copied, the pair at 6 and 11 gives `name`, and the rest is copied. The define example stores `models/red.tga`, so `$skin$` reads as that finished path. Two adjacent references such as `$dir$$name$` also work, because the closing dollar of the first pair is consumed before the next one is considered.

An unknown name must leave its own reference as written, dollars included, but it should no longer stop the rest of the word from being expanded. So `$nope$/$name$` becomes `$nope$/knight`. I considered letting the closing dollar of an unknown name open the next one, which would rescue some stray dollars. However, it would also expand text that merely stands between two references, so strict pairing is more predictable.

An empty name already stands for the dollar itself, so that `a$$b` becomes `a$b`. Under the pairing rule this applies to every doubled dollar. As a consequence, `$$x$$` now reads as `$x$`, whereas today the name is taken as `$x$`, is not found, and the word stays as typed. That is the sensible reading, since it gives a plain word a way to show literal dollars around a name.

One thing is given up. Today a define whose name itself contains a dollar, say `a$b`, can be reached by writing `$a$b$`, because the middle is taken whole. With left-to-right pairing a dollar always ends a name, so that spelling no longer finds it. I could try the whole first-to-last span before pairing, but then the meaning of a word would depend on an accidental define, and the documented form `$NAME$` does not suggest such names. I accept the change and state it openly.

Escapes need care. `\$` must stay an ordinary character, yet once the backslash is resolved the dollar looks like any other. The present code handles this by recording positions only for unescaped dollars. With any number of dollars I need one mark per character, so I collect the word into a small `RawWord` that holds the text and a parallel array of marks. The header declares a parameterless `Substitute`, but it has no way to receive those marks or a destination other than the token, so a file-local function suits both callers better. It needs only `LookupDefine`, which is public.

The output is bounded differently as well. The present code builds into `result`, three times the token size, which is enough for one value but not for many. A word can hold dozens of short references, each replaced by a value of up to 255 characters. I therefore append through a helper that stops at `MAX_TOKEN_CHARS - 1` and remembers that something was dropped. `ReadPlainWord` then prints the same `Token too large` message as today and returns the same leading 255 characters. A directive word prints that message too when its expansion is too long, while a raw directive word beyond the limit is still shortened silently.

Inserted values are not scanned for further names. Expanding values when the `$define` line is read makes this sufficient: a value built from earlier defines is already complete when it is stored. It also removes any risk of endless expansion, because a value that mentions its own undefined name simply keeps that text. The order of lines matters, though: a name defined further down is unknown when the value is read, and the reference stays in it.

Quoted words in directives stay literal, in line with ordinary quoted strings, where defines are not expanded either. This gives authors a way to keep dollars untouched in a path or a value. Because `ReadDirectiveWord` serves both words of a directive, the unquoted name in a `$define` line is expanded too. An ordinary name has no dollar in it and is unaffected.

There is a limit worth writing down beside the include code. A freshly loaded child runs `SkipToWord` before the defines of its includer are copied in, so directives at its very top can refer only to names that the file itself has defined. Copying the defines earlier would change which value wins when both files define the same name, because `AddDefine` keeps the first one. I leave that order alone and extend the comment so that the effect on leading `$include` paths is clear.

Tests should pin the two-reference word, adjacent references, an unknown name followed by a known one, `\$` beside a real reference, and `$$` at more than one spot in a word. For directives, they should check a value built from an earlier define, an include path built from one, and the quoted form staying literal. A final case should use several long values so that the result is cut to 255 characters. The existing single-reference forms, including a name without its closing dollar, deserve a check as well, since they must not move.

@@ -16,7 +16,8 @@
 // reads are passed down to it until it runs dry, then this reader continues behind the directive.
 // Defines are copied into a child when it opens, and later ones climb from the child to its
 // includers. The current word lives in the reader's own token buffer, which is also what pushing
-// back hands out again.
+// back hands out again. Defines are filled into plain words and into the bare words of directive
+// lines by ExpandDefines, never into quoted text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Copies at most 255 characters, always terminated.
@@ -38,6 +39,76 @@
     default:  // '"', '\'', '\\' and every other character stand for themselves
         return c;
     }
+}
+
+// A bare word as read from the text, with its escapes resolved. The marks tell a dollar that opens
+// or closes a name from one that was written as `\$`.
+struct RawWord {
+    char text[TikiTokenReader::MAX_TOKEN_CHARS];
+    bool marks[TikiTokenReader::MAX_TOKEN_CHARS];
+    int length = 0;
+
+    bool Full() const { return length >= TikiTokenReader::MAX_TOKEN_CHARS - 1; }
+    void Add(char c, bool mark) {
+        text[length] = c;
+        marks[length] = mark;
+        ++length;
+    }
+    // The first marked dollar at or behind from, or the end of the word.
+    int NextMark(int from) const {
+        while (from < length && !marks[from]) ++from;
+        return from;
+    }
+};
+
+// The expanded word while it is put together in a buffer of MAX_TOKEN_CHARS bytes. What does not
+// fit is dropped and noted in cut.
+struct ExpandedWord {
+    char *out;
+    int length;
+    bool cut;
+
+    void Append(const char *src, int n) {
+        const int room = TikiTokenReader::MAX_TOKEN_CHARS - 1 - length;
+        if (n > room) {
+            n = room;
+            cut = true;
+        }
+        std::memcpy(out + length, src, size_t(n));
+        length += n;
+        out[length] = '\0';
+    }
+};
+
+// Writes the word to out with its defines filled in; false when the result had to be cut. Dollars
+// pair from left to right, and a last one without a partner takes the rest of the word as its
+// name. With dir defined as city and map as m1, `$dir$/$map$.bsp` becomes `city/m1.bsp`.
+bool ExpandDefines(const TikiTokenReader &reader, const RawWord &word, char *out) {
+    ExpandedWord result{out, 0, false};
+    out[0] = '\0';
+    int at = 0;
+    while (at < word.length) {
+        const int open = word.NextMark(at);
+        result.Append(word.text + at, open - at);
+        if (open >= word.length) break;
+        const int close = word.NextMark(open + 1);
+        const int nameLen = close - open - 1;
+        at = close < word.length ? close + 1 : close;
+        // An empty name stands for the dollar itself: `a$$b` becomes `a$b`, and a lone `$` stays
+        // as it is.
+        if (nameLen == 0) {
+            result.Append("$", 1);
+            continue;
+        }
+        char name[TikiTokenReader::MAX_TOKEN_CHARS];
+        std::memcpy(name, word.text + open + 1, size_t(nameLen));
+        name[nameLen] = '\0';
+        const char *value = reader.LookupDefine(name);
+        // An unknown name is left as read, dollars included, and the scan goes on behind it.
+        if (value) result.Append(value, int(std::strlen(value)));
+        else result.Append(word.text + open, at - open);
+    }
+    return !result.cut;
 }
 
 }  // namespace
@@ -214,7 +285,8 @@
 
 // Reads a bare or quoted word without escapes or comment checks, and stays on the directive's
 // line. With nothing left on the line the result is empty. Characters beyond the limit are
-// dropped, but the cursor still passes them.
+// dropped, but the cursor still passes them. Defines are filled into a bare word, while a quoted
+// one is taken as written.
 void TikiTokenReader::ReadDirectiveWord(char *out) {
     int n = 0;
     while (cursor_ < end_ && IsBlank(*cursor_) && *cursor_ != '\n') ++cursor_;
@@ -225,13 +297,16 @@
             ++cursor_;
         }
         if (cursor_ < end_ && *cursor_ == '"') ++cursor_;
-    } else {
-        while (cursor_ < end_ && !IsBlank(*cursor_)) {
-            if (n < MAX_TOKEN_CHARS - 1) out[n++] = *cursor_;
-            ++cursor_;
-        }
-    }
-    out[n] = '\0';
+        out[n] = '\0';
+        return;
+    }
+    RawWord word;
+    while (cursor_ < end_ && !IsBlank(*cursor_)) {
+        if (!word.Full()) word.Add(*cursor_, *cursor_ == '$');
+        ++cursor_;
+    }
+    if (!ExpandDefines(*this, word, out))
+        Com_DevPrint("Token too large on line %i in file %s\n", line_, fileName_);
 }
 
 // Expects the cursor on the dollar sign. False means an unknown keyword, with the cursor put back
@@ -252,6 +327,8 @@
         cursor_ = dollar;
         return false;
     }
+    // Bare words arrive with their defines filled in, so a path or a value can build on earlier
+    // defines. A value is complete when it is stored.
     char first[MAX_TOKEN_CHARS], second[MAX_TOKEN_CHARS];
     ReadDirectiveWord(first);
     ReadDirectiveWord(second);
@@ -272,7 +349,8 @@
         delete child;
         return true;
     }
-    // The included file handles its own leading directives before it sees this reader's defines.
+    // The included file handles its own leading directives before it sees this reader's defines, so
+    // those lines can refer only to names that the file itself has defined.
     child->depth_ = depth_ + 1;
     child->SkipToWord(true);
     // Names that the child has defined in its leading lines keep their values, since AddDefine
@@ -320,10 +398,9 @@
 }
 
 void TikiTokenReader::ReadPlainWord() {
-    int n = 0;
-    int firstDollar = -1, lastDollar = -1;
+    RawWord word;
     while (cursor_ < end_ && !IsBlank(*cursor_) && !IsCommentStart(cursor_)) {
-        if (n >= MAX_TOKEN_CHARS - 1) {
+        if (word.Full()) {
             Com_DevPrint("Token too large on line %i in file %s\n", line_, fileName_);
             break;
         }
@@ -331,47 +408,13 @@
         // An escaped character is taken literally: `\$` does not mark a define, and an escaped
         // semicolon does not start a comment.
         if (c == '\\' && cursor_ < end_) {
-            c = EscapedChar(*cursor_++);
-        } else if (c == '$') {
-            if (firstDollar < 0) firstDollar = n;
-            lastDollar = n;
-        }
-        token_[n++] = c;
-    }
-    token_[n] = '\0';
-    if (firstDollar < 0) return;
-
-    char name[MAX_TOKEN_CHARS];
-    // The name lies between the first and last dollar, or runs to the end of the word if there is
-    // one. With dir defined as city, `maps/$dir$/x` has dollars at 5 and 9, so the name is 9 - 5 -
-    // 1 = 3 long and the result is `maps/city/x`.
-    int nameEnd = lastDollar > firstDollar ? lastDollar : n;
-    int nameLen = nameEnd - firstDollar - 1;
-    std::memcpy(name, token_ + firstDollar + 1, size_t(nameLen));
-    name[nameLen] = '\0';
-    const char *after = lastDollar > firstDollar ? token_ + lastDollar + 1 : token_ + n;
-
-    char result[MAX_TOKEN_CHARS * 3];
-    // An empty name stands for the dollar itself: `a$$b` becomes `a$b`, and a lone `$` stays as it
-    // is.
-    if (nameLen == 0) {
-        std::memcpy(result, token_, size_t(firstDollar));
-        result[firstDollar] = '$';
-        std::strcpy(result + firstDollar + 1, after);
-    } else {
-        const char *value = LookupDefine(name);
-        // An unknown name leaves the word as read, dollars included.
-        if (!value) return;
-        std::memcpy(result, token_, size_t(firstDollar));
-        result[firstDollar] = '\0';
-        std::strcat(result, value);
-        std::strcat(result, after);
-    }
-    if (std::strlen(result) > size_t(MAX_TOKEN_CHARS - 1)) {
+            word.Add(EscapedChar(*cursor_++), false);
+        } else {
+            word.Add(c, c == '$');
+        }
+    }
+    if (!ExpandDefines(*this, word, token_))
         Com_DevPrint("Token too large on line %i in file %s\n", line_, fileName_);
-        result[MAX_TOKEN_CHARS - 1] = '\0';
-    }
-    std::strcpy(token_, result);
 }
 
 // Defines are not expanded inside quotes, and comment characters are ordinary text there. An empty
@@ -474,7 +517,8 @@
 }
 
 // Searches this reader's own table without looking at the includers, as defines were already
-// copied over when the include opened. Case is ignored, and null means undefined.
+// copied over when the include opened. Case is ignored, and null means undefined. ExpandDefines
+// puts the value in as it is, without looking for further names in it.
 const char *TikiTokenReader::LookupDefine(const char *name) const {
     for (int i = 0; i < numDefines_; ++i)
         if (K_strcasecmp(defineNames_[i], name) == 0) return defineValues_[i];
